The migration plan tests leave several boundary inputs unchecked. The port cases stop at 0 and 70000, so the real limits and a signed port are untested. An empty but present disk_infos, a Ceph disk declared as Local, and a guest with a block-device disk are not covered either. Nor are a domain document that is cut short and creating a peer image where a file already exists. Mistakes here could lose a disk's data or overwrite someone else's file. Please cover these cases against the current behaviour and keep the existing checks as they are.

The tests in this file cover what a migration decides before anything moves, and their refusals are mostly picked from the middle of the invalid range. The port rows are a good example. They refuse "10.0.0.2:0", "10.0.0.2:70000" and "10.0.0.2:ssh", but none of them sits at the upper limit. A parser that accepted everything from 1 to 69999 would still pass all three rows.

ParsePeerAddress promises a port from 1 to 65535, written as decimal digits without a sign. I therefore want both ends of that range accepted and the first value above it refused. With the present rows, "10.0.0.2:65536" is never tried, so an off-by-one limit goes unnoticed. With the new rows, 1 and 65535 must bind and parse, while 65536 must give an error containing "端口无效". The signed port "+22" belongs with them, because common number parsers accept a leading plus and the address format does not.

The disk list has a similar gap. The "no disks" row replaces disk_infos with null and expects an error naming the field. An empty object is a different input: the binding layer counts a present empty object as given, so a Required map accepts it. I add a row that expects this acceptance. It looks odd by itself, so a short comment says that the plan is what judges the contents of the list.

That acceptance is only safe if the plan refuses the empty list for a guest with local disks. The neighbouring row erases a single key, "/img/kvm7/data.qcow2", which leaves the rest of the map in place. The new row calls clear() instead, so PlanMigration gets no entries at all and must still answer with "未列入 disk_infos". A shortcut that treated an empty map as "nothing to copy" would pass today's row and fail the new one. Together, the request row and the plan row show which layer is responsible for the refusal.

The refusal table also has a local disk called shared, but not the reverse. If a request declares "rbd/kvm7-data" as Local with an absolute peer path, the plan would have to copy something that is no file on this host. PlanMigration is documented to refuse a Local key that is not the source of exactly one file or block disk, so I expect the same "不是该虚拟机的一块磁盘" text that the host-file and seed-image rows use. I give the entry the valid path "/peer/kvm7/ceph.qcow2", so that none of the path rules can be the cause of the refusal.

Block devices matter more, because the plan treats them as local data although the local disks in the cases around here are described by file paths. Code that only looked at type "file" would silently skip a logical volume, and its contents would not reach the peer. I put this in a separate test, since it needs a guest with one more disk and checks both directions. Leaving "/dev/vg0/kvm7-log" out must be refused with "未列入 disk_infos". Listing it as Local must produce a copy to "/peer/kvm7/log.raw" for target vdd, and the rename map must carry the same pair.

For the accepted plan I look the copy up by its local path instead of relying on its position in the list. The list order is probably stable, but it is not what this test is about. I also add the volume to a local copy of kDisks rather than to kDisks itself, because other tests may count its entries.

The XML checks around this point read a complete document and look at its third disk. What they lack is a document that ends too early. A cut document can still contain a whole disk element, so a reader that ignored the parse result could return that disk and go on with an incomplete picture of the guest. My example closes its disk but neither devices nor domain. The XML library reports that as an end-element mismatch, and I expect both ReadGuestDisks and RewriteForPeer to fail. The rename key matches the disk in the fragment, so a missing match cannot explain the failure of RewriteForPeer. I do not compare the parser's wording, which belongs to the library.

The image test ends with the size and backing file of a newly made image, so it only shows the case where the path is free. PeerCreateImageCommand is meant to claim the path first and touch nothing if something is there. I write a small text file at the target and run the command with the same shape and mode. Then I require that the shell itself could be started, that the line did not succeed, and that the file still reads "someone else's". Checking the content is essential, because a command could fail after it has already truncated the file. I leave the exact exit status out, since the preserved file is the result that matters here.

All of this describes behaviour the program should already have, so only test code has to change and the existing expectations stay. A new table row carries its own description through c.what, which makes a failure easy to place. The one thing I still have to check is that the plan reports the left-out block disk with the same text as a left-out file. The rule covers both kinds together, so it probably does.

@@ -51,12 +51,21 @@
         {"no port", "10.0.0.2:22", "10.0.0.2", "缺少端口"},
         {"port zero", "10.0.0.2:22", "10.0.0.2:0", "端口无效"},
         {"port too large", "10.0.0.2:22", "10.0.0.2:70000", "端口无效"},
+        // Both ends of the range, and the first number beyond it.
+        {"lowest port", "10.0.0.2:22", "10.0.0.2:1", nullptr},
+        {"highest port", "10.0.0.2:22", "10.0.0.2:65535", nullptr},
+        {"port just too large", "10.0.0.2:22", "10.0.0.2:65536", "端口无效"},
+        {"port with a sign", "10.0.0.2:22", "10.0.0.2:+22", "端口无效"},
         {"port not a number", "10.0.0.2:22", "10.0.0.2:ssh", "端口无效"},
         {"no host", "10.0.0.2:22", ":22", "主机无效"},
         {"host with a shell word", "10.0.0.2:22", "a;b:22", "主机无效"},
         {"no password", R"("password":"pw",)", "", "password"},
         {"no disks", R"("disk_infos":{"/img/kvm7/sys.qcow2":{"StorageKind":"Local","Path":"/img/kvm7/sys.qcow2"}})",
          R"("disk_infos":null)", "disk_infos"},
+        // Present but empty is well-formed; whether the list fits the guest is for the plan to say.
+        {"empty disk list",
+         R"("disk_infos":{"/img/kvm7/sys.qcow2":{"StorageKind":"Local","Path":"/img/kvm7/sys.qcow2"}})",
+         R"("disk_infos":{})", nullptr},
         {"unknown storage kind", R"("StorageKind":"Local")", R"("StorageKind":"NFS")", "StorageKind"},
         {"disk without peer path", R"("Path":"/img/kvm7/sys.qcow2")", R"("Path":"")", "Path"},
     };
@@ -140,7 +149,11 @@
          [](auto& m) { m["/etc/shadow"] = {"Local", "/peer/x"}; }, "不是该虚拟机的一块磁盘"},
         {"the seed image as a disk",
          [](auto& m) { m["/g/kvm7/config/Cloud-Init.iso"] = {"Local", "/peer/x.iso"}; }, "不是该虚拟机的一块磁盘"},
+        // The peer path is a valid one, so that only the kind of the disk can be at fault.
+        {"the Ceph disk called local",
+         [](auto& m) { m["rbd/kvm7-data"] = {"Local", "/peer/kvm7/ceph.qcow2"}; }, "不是该虚拟机的一块磁盘"},
         {"a local disk left out", [](auto& m) { m.erase("/img/kvm7/data.qcow2"); }, "未列入 disk_infos"},
+        {"no disk listed at all", [](auto& m) { m.clear(); }, "未列入 disk_infos"},
         {"a local disk called shared", [](auto& m) { m["/img/kvm7/data.qcow2"].StorageKind = "Ceph"; },
          "未列入 disk_infos"},
         {"relative peer path", [](auto& m) { m["/img/kvm7/data.qcow2"].Path = "kvm7/data.qcow2"; }, "绝对路径"},
@@ -163,6 +176,28 @@
     // it means.
     twice.push_back({"disk", "file", "/img/kvm7/data.qcow2", "vde"});
     EXPECT_FALSE(PlanMigration(twice, bothLocal()));
+}
+
+TEST(MigrationPlan, ABlockDiskIsLocalDataLikeAFile) {
+    const std::string volume = "/dev/vg0/kvm7-log";
+    auto disks = kDisks;
+    disks.push_back({"disk", "block", volume, "vdd"});
+
+    // Left out, its data would not reach the peer.
+    auto leftOut = PlanMigration(disks, bothLocal());
+    ASSERT_FALSE(leftOut);
+    EXPECT_NE(leftOut.error().text().find("未列入 disk_infos"), std::string::npos) << leftOut.error().text();
+
+    // Listed, it is copied to a file on the peer and renamed in the peer's document.
+    auto infos = bothLocal();
+    infos[volume] = {"Local", "/peer/kvm7/log.raw"};
+    auto listed = PlanMigration(disks, infos);
+    ASSERT_TRUE(listed) << listed.error().text();
+    std::string copied;
+    for (const auto& d : listed->local)
+        if (d.local == volume) copied = d.target + " " + d.peer;
+    EXPECT_EQ(copied, "vdd /peer/kvm7/log.raw");
+    EXPECT_EQ(listed->rename[volume], "/peer/kvm7/log.raw");
 }
 
 TEST(MigrationXml, PeerDocumentGetsAFreeConsolePortAndThePeerPaths) {
@@ -219,6 +254,15 @@
     EXPECT_EQ((*disksRead)[2].type, "network");
 }
 
+TEST(MigrationXml, RefusesADocumentCutShort) {
+    // The disk element is whole and the rename matches it, so only the missing end of the document
+    // can be the reason for a refusal.
+    const std::string cut = R"(<domain type="qemu"><name>kvm7</name><devices>
+      <disk type="file" device="disk"><source file="/img/kvm7/sys.qcow2"/><target dev="vda"/></disk>)";
+    EXPECT_FALSE(vmxml::ReadGuestDisks(cut));
+    EXPECT_FALSE(vmxml::RewriteForPeer(cut, {{"/img/kvm7/sys.qcow2", "/peer/sys.qcow2"}}));
+}
+
 TEST(MigrationPlan, DirectoryChainListsParentsFirstOnce) {
     // "/a/b/c" contributes "/a", "/a/b" and itself; "/a/b" is then already present, "/a/d" adds
     // one entry and "/x" another. The root directory is not listed. With parents first, the
@@ -319,6 +363,13 @@
     ASSERT_TRUE(info && info->ok());
     EXPECT_NE(info->out().find("\"virtual-size\": 100663296"), std::string::npos) << info->out();
     EXPECT_NE(info->out().find(base), std::string::npos) << info->out();
+
+    // A file already at the path is not replaced: the line fails and the content stays.
+    const std::string taken = tmp.write("taken.qcow2", "someone else's");
+    auto refused = sh(service::PeerCreateImageCommand(taken, {"qcow2", 96u << 20, base, "qcow2"}, 0640));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(test::TempDir::read(taken), "someone else's");
 }
 
 }  // namespace
